The fish movement tests try swim speed, turn rate, hook range, look-ahead distance and the hook and obstacle layers at one setting each. Those fields are what set one kind of fish apart from another, so code that ignored a fish's own value could still pass. Please let a test set up a fish with its own tuning before the fish starts. Then cover fish that differ in speed, turn rate, hook range and look-ahead, hooks and walls on layers the fish does not watch, and swim areas whose minimum is not below their maximum.

The fixture's `fish` builds every fish the same way. It sets `moveSpeed` to 1, pushes `directionIntervalTime` out to 1000 seconds so that no new random heading interferes, and fills in the two layer masks. It leaves `rotationSpeed`, `hookAvoidanceDistance` and `obstacleAvoidanceDistance` alone, so those stay at the component's defaults of 200 degrees a second, 3 units and 2 units.

That is a gap, because these public fields are what a designer changes to make one kind of fish differ from another. If `FishMovement` used the literal 200 for its turn, or 2 for its ray, a fish built by this fixture would behave exactly as it should. The tests need at least one value away from the default before they can tell a field that is read from a field that is ignored.

A test can already assign a field on the pointer that `fish` returns. With `fishHeading`, though, the fish has run one frame by then, because the helper calls `fw.frames(1)` before it hands the pointer back. Content sets these fields before a component starts, so I want the tests to do it at that point too.

I therefore give `fish` and `fishHeading` an optional `Tune`, a `std::function<void(FishMovement&)>` that runs at the end of the existing configuration lambda. Running last matters, since it can then override the fixture's own values such as `moveSpeed` and `obstacleLayer`. The parameter defaults to an empty function and is tested before the call, so calls without it build the same fish as now.

The alternative is one extra parameter per field. That would give `fishHeading` a row of bare floats whose order nobody remembers, and each new field would need another one. With a lambda, the field name stands beside its value in the test. It costs one standard header, `<functional>`.

For speed and turn rate I use a table of cases and run ten frames, which is 0.2 s. That is deliberately too short to finish a quarter turn, because a finished turn shows the final angle and hides the rate. A fish heading (-1, 0) aims for 90 degrees. At 200 degrees a second it should stand at 40, and at 50 degrees a second it should stand at 10.

The cases heading (1, 0) pin down the direction of the turn as well. Their target is 270 degrees, and the short way there from 0 runs downwards through 360. At 100 degrees a second the angle after 0.2 s is 340, while at the default 200 it is 320. With the fixture as it is, `fishHeading` can only build the second fish, so a component stuck at 200 would look correct. Once the rate is given per fish, the expected 340 exposes it. The same cases check distance, for example 0.5 units at a `moveSpeed` of 2.5.

For look-ahead, one tall wall has its face at x = 3, and four fish head straight for it at different heights. The fish with a range of 4 sees the wall at once and stays at x = 0, because the reflected heading cancels its own. The fish with the default range of 2 swims until about x = 1, and the one with 0.5 until about x = 2.5. The fish advance 0.02 units a frame, so I allow 0.03 on the two stopping points rather than pretend to know the exact frame on which the ray first touches.

The fourth fish has an `obstacleLayer` that does not contain the wall's layer. Fish move by their transform and these ones carry no collider, so nothing else holds this one back, and after 200 frames it should be 4 units along, past the face. That shows that the mask decides, not the mere presence of a collider. I make the wall 32 units high, a power of two, so that its face normal should come out exact and the cancelling heading is not left with a rounding remainder.

For hooks, the size of the hook matters as well as its position. The `hook` helper adds a `CircleCollider2D` with the default radius of 0.5, so a hook centred 4 units above the fish has its edge 3.5 units away. A fish with the default range of 3 should miss it, and a fish with a range of 5 should notice it. A hook 2 units above a fish with a range of 1 has its edge 1.5 units away and is missed too. I keep clear of the exact boundary, because whether contact at precisely the radius counts is not something I want these tests to decide.

The layer case needs a hook that sits somewhere other than `kHookLayer`, so `hook` takes an optional layer with `kHookLayer` as its default. With a range of 5 and the hook on the fish layer, the fish should not notice it, although the distance is the same as in the case that does.

Checking `noticedHook()` alone would not prove that the range affects swimming, so each case also looks at the displacement after ten frames. A fish that misses the hook moves 0.2 to the right and stays level. A fish that flees downwards while wandering right loses roughly 0.014 units of height per frame, about 0.14 in total. I only require more than 0.1 there, because the flee direction shifts slightly as the fish moves and the first frame may be spent noticing. The cases lie 20 units apart, so no fish comes near an earlier hook.

The swim area has a documented special case: there is no area when its minimum is not below its maximum. The current check in that test uses a fish with the default area, where both corners are zero. I add an area whose corners coincide at (1, 1) and one whose corners are reversed. In both, a fish starting at (0, 5) should still reach x = 2 after 100 frames and keep its height. If either area were taken seriously, the fish would be pulled to one of its corners.

Two things rest on the component's implementation and not on these tests: that the turn advances by a fixed angle per frame, and that the look-ahead ray follows the wander heading. The field comments describe `rotationSpeed` as degrees per second toward the heading and `obstacleAvoidanceDistance` as the length of the look-ahead ray, so both are probably right. The tolerances absorb rounding but would still catch a wrong rate or range. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fishing_test;
 
 namespace {
@@ -12,20 +14,24 @@
 struct FishMovementTest : ::testing::Test {
     FishingWorld fw;
 
-    FishMovement* fish(glm::vec2 at) {
+    // Sets the fields of one kind of fish, over the values every test fish gets.
+    using Tune = std::function<void(FishMovement&)>;
+
+    FishMovement* fish(glm::vec2 at, const Tune& tune = {}) {
         fg::GameObject* o = fw.object("Fish", at, kFishLayer);
         fg::GameObject* picture = fw.tw->createObject("Sprite", &o->transform());
         picture->addComponent<fg::SpriteRenderer>();
-        return fw.add<FishMovement>(o, [](FishMovement& m) {
+        return fw.add<FishMovement>(o, [&tune](FishMovement& m) {
             m.moveSpeed = 1.0f;
             m.directionIntervalTime = 1000.0f;  // no new random heading during a test
             m.hookLayer = fg::LayerMask::of(kHookLayer);
             m.obstacleLayer = fg::LayerMask::of(kObstacleLayer);
+            if (tune) tune(m);
         });
     }
     // Started (its first random step undone), then given the wander heading `d`.
-    FishMovement* fishHeading(glm::vec2 at, glm::vec2 d) {
-        FishMovement* f = fish(at);
+    FishMovement* fishHeading(glm::vec2 at, glm::vec2 d, const Tune& tune = {}) {
+        FishMovement* f = fish(at, tune);
         fw.frames(1);
         f->transform().setPosition({at.x, at.y, 0});
         f->transform().setEulerZ(0.0f);
@@ -33,8 +39,8 @@
         f->setWanderDirection(d);
         return f;
     }
-    fg::GameObject* hook(glm::vec2 at) {
-        fg::GameObject* o = fw.object("Hook", at, kHookLayer);
+    fg::GameObject* hook(glm::vec2 at, int layer = kHookLayer) {
+        fg::GameObject* o = fw.object("Hook", at, layer);
         fw.add<fg::Rigidbody2D>(o, [](fg::Rigidbody2D& b) { b.setBodyType(fg::RigidbodyType2D::Kinematic); });
         fw.add<fg::CircleCollider2D>(o, [](fg::CircleCollider2D& c) { c.setIsTrigger(true); });
         return o;
@@ -73,6 +79,32 @@
     }
 }
 
+TEST_F(FishMovementTest, EachFishSwimsAndTurnsAtItsOwnSpeed) {
+    struct Case {
+        glm::vec2 heading;
+        float moveSpeed;
+        float rotationSpeed;
+        float degrees;  // after 0.2 s, the turn still under way
+    };
+    const Case cases[] = {
+        {{-1, 0}, 2.5f, 200.0f, 40.0f},
+        {{-1, 0}, 0.5f, 50.0f, 10.0f},
+        {{1, 0}, 2.5f, 100.0f, 340.0f},  // the short way round to 270
+        {{1, 0}, 0.5f, 200.0f, 320.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.moveSpeed << ", turn " << c.rotationSpeed);
+        FishMovement* f = fishHeading({0, 0}, c.heading, [&](FishMovement& m) {
+            m.moveSpeed = c.moveSpeed;
+            m.rotationSpeed = c.rotationSpeed;
+        });
+        fw.frames(10);
+        EXPECT_NEAR(f->transform().eulerZ(), c.degrees, 0.05f);
+        EXPECT_NEAR(at(f).x, c.heading.x * c.moveSpeed * 0.2f, 1e-3f);
+        EXPECT_NEAR(at(f).y, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(FishMovementTest, ObstaclesAheadBounceTheHeadingAndAHeadOnWallStopsTheFish) {
     // A wall whose face at x = 1 looks back at a fish heading +x: the reflection cancels.
     fw.wall({1.5f, 0}, {1, 4});
@@ -94,6 +126,23 @@
     const glm::vec2 moved = at(sliding) - start;
     EXPECT_NEAR(moved.x, 0.1f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+}
+
+TEST_F(FishMovementTest, EachFishLooksAheadAsFarAsItsOwnRangeAndOnItsOwnLayers) {
+    // One wall, its face at x = 3, across the way of them all.
+    fw.wall({3.5f, 8}, {1, 32});
+    FishMovement* farSighted =
+        fishHeading({0, 0}, {1, 0}, [](FishMovement& m) { m.obstacleAvoidanceDistance = 4.0f; });
+    FishMovement* usual = fishHeading({0, 5}, {1, 0});  // the default range, 2 units
+    FishMovement* nearSighted =
+        fishHeading({0, 10}, {1, 0}, [](FishMovement& m) { m.obstacleAvoidanceDistance = 0.5f; });
+    FishMovement* unaware =
+        fishHeading({0, 15}, {1, 0}, [](FishMovement& m) { m.obstacleLayer = fg::LayerMask::of(kHookLayer); });
+    fw.frames(200);  // 4 s: time to swim past the face
+    EXPECT_NEAR(at(farSighted).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(at(usual).x, 1.0f, 0.03f) << "stopped within a step of seeing the wall";
+    EXPECT_NEAR(at(nearSighted).x, 2.5f, 0.03f);
+    EXPECT_NEAR(at(unaware).x, 4.0f, 1e-2f) << "the wall is on no layer it turns away from";
 }
 
 TEST_F(FishMovementTest, ASwimAreaHoldsTheFishAndTurnsItsHeadingBackIn) {
@@ -139,6 +188,18 @@
     FishMovement* f = fishHeading({0, 0}, {1, 0});
     fw.frames(100);
     EXPECT_NEAR(at(f).x, 2.0f, 1e-3f);
+
+    // An area whose min is not below its max, equal or reversed, is no area either.
+    for (const glm::vec2 max : {glm::vec2(1, 1), glm::vec2(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "max " << max.x << ", " << max.y);
+        FishMovement* free = fishHeading({0, 5}, {1, 0}, [&](FishMovement& m) {
+            m.swimAreaMin = {1, 1};
+            m.swimAreaMax = max;
+        });
+        fw.frames(100);
+        EXPECT_NEAR(at(free).x, 2.0f, 1e-3f);
+        EXPECT_NEAR(at(free).y, 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(FishMovementTest, ANoticedHookIsFledWithinRangeAndForgottenOnlyWhenDestroyed) {
@@ -169,6 +230,40 @@
     fg::GameObject* next = hook(at(f) + glm::vec2(0, -2.5f));
     fw.frames(2);
     EXPECT_EQ(f->noticedHook(), next) << "a new hook is noticed afresh";
+}
+
+TEST_F(FishMovementTest, AHookIsNoticedWithinTheFishsOwnRangeAndOnlyOnItsHookLayer) {
+    struct Case {
+        const char* what;
+        float range;
+        float height;  // of the hook's centre above the fish; its edge is 0.5 nearer
+        int layer;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"short range", 1.0f, 2.0f, kHookLayer, false},
+        {"default range", 3.0f, 4.0f, kHookLayer, false},
+        {"long range", 5.0f, 4.0f, kHookLayer, true},
+        {"another layer", 5.0f, 4.0f, kFishLayer, false},
+    };
+    float y = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FishMovement* f =
+            fishHeading({0, y}, {1, 0}, [&](FishMovement& m) { m.hookAvoidanceDistance = c.range; });
+        fg::GameObject* h = hook({0, y + c.height}, c.layer);
+        const glm::vec2 start = at(f);
+        fw.frames(10);
+        const glm::vec2 moved = at(f) - start;
+        EXPECT_EQ(f->noticedHook(), c.noticed ? h : nullptr);
+        if (c.noticed) {
+            EXPECT_LT(moved.y, -0.1f) << "flees down, away from the hook";
+        } else {
+            EXPECT_NEAR(moved.x, 0.2f, 1e-3f) << "swims straight on";
+            EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        }
+        y += 20.0f;  // out of reach of this case's hook
+    }
 }
 
 TEST_F(FishMovementTest, NewRandomHeadingsAreUnitVectorsAtTheInterval) {
